The hover hint misreads the title of a curve that carries no level, such as the cost line. If such a title ends in "x", the last letter is dropped and the box describes the curve as a yield increment or margin, with values from the wrong axis. If it contains " - ", everything after the dash is treated as the level, so shortening a long title can still leave it wider than the chart. A title without a level should be shown as written, with main series values, and shortened as a whole. Hints of curves with a level must stay as they are.

A hint title is put together in `textoHint` and taken apart again in two other functions, and the three do not agree on what a title looks like. `textoHint` adds one of six fixed endings according to the tag, and for any other tag it returns the title unchanged. The functions that read the result back rely on weaker signs than those six endings. That disagreement is the cause of both symptoms.

The first weak sign is in `lineas`. It treats a title as secondary as soon as `cadena` ends in "X", and the comparison ignores case. For the tags 11, 22 and 33 this is right, because `textoHint` ends those titles in "X". For a title returned through the `default` branch, a final "x" is simply the last letter of a word, but `lineas` still removes it with `chopped(1)` and sets `secundaria`.

Take `cadena` as "Costo max", which is what `textoHint` returns for that title with tag 0. Under the present lines `secundaria` is true and `titulo` becomes "Costo ma". The block that builds "N disponible: " is skipped, so the box loses the nitrogen figure and is filled as if the curve belonged to the right axis. With the new lines the same string matches no level, `titulo` stays "Costo max", and the `!hint.secundaria` block runs with the left axis value.

The second weak sign is in `tituloQueCabe`. It looks for the last " - " and calls everything from there on the suffix. The suffix is never shortened: `lugar` is what remains of `ancho` after the whole width of `sufijo` has been subtracted, with 0 as the lower bound. That is sensible for " - Prom.", which is short, but not for free text that happens to contain a dash.

Suppose a title without a level reads "Costo - fertilizante y aplicacion" and does not fit in `ancho`. Today `nombre` is "Costo" and `sufijo` is " - fertilizante y aplicacion". If that suffix alone is wider than `ancho`, `lugar` is 0 and the result still exceeds the limit, however much of "Costo" is given up. With the new lines `corte` equals the length of the title, so `nombre` is the whole title, `sufijo` is empty, and `lugar` is the full `ancho`.

The remedy is to make the reading side use the same knowledge as the writing side. I want one table, `kNiveles`, holding each level's suffix together with the tag of its main series and the tag of its secondary one. `textoHint` builds titles from that table, and a helper, `separar`, recognises titles with it. If a level is ever added, both directions then learn it from the same row.

The obvious alternative is to pass the tag, or a flag for secondary series, along with the title. That would be more direct, but `PistaGrafico::llenar` and `lineas` are public and take only the string, and the analysis window's code calls `llenar` with a `cadena` of its own. Changing those signatures would reach the header and the callers for a problem that the string can answer well enough. The price is that a title without a level that literally ends in something like " - P80" is still read as having that level.

Another option is to tighten each check where it stands, for instance by listing the three secondary endings in `lineas` and the level endings again in `tituloQueCabe`. That would fix both symptoms, but it would leave three copies of the same endings. Since the bug comes from the readers and the writer drifting apart, I prefer to have a single list.

`separar` first checks for the final mark and sets it aside provisionally, then looks for a level's suffix at the end of what remains. Only when a suffix is found does the mark count. If none matches, the function returns the original `cadena`, including its final "x", with `secundaria` false. The order matters here: removing the mark for good before knowing whether there is a level would bring back the missing letter.

I keep the mark's comparison case-insensitive, as it is today. `textoHint` writes only a capital "X", so a lower-case one after a level should not normally occur. However, `lineas` accepts it now, and there is no reason to alter that for titles that do carry a level. The suffix itself is compared exactly, because the table provides its exact spelling.

`tituloQueCabe` needs a little care, because it can be given a title with or without the mark. I therefore take only the position `corte` from `separar` and keep cutting the function's own `titulo` there. For "Lote 5 - P80X" the suffix remains " - P80X", exactly as now, and for "Lote 5 - P80" it remains " - P80". The existing `corte > 0` conditions also stay, so a title that consists of nothing but a suffix is still handled as a name.

Titles with a level give the same result as before. For "Lote 5" and tag 11, `textoHint` returns "Lote 5 - P80X" under both versions, and `lineas` then shows "Lote 5 - P80" and treats the curve as secondary. A name with its own dash, such as "Lote - norte" with tag 2, becomes "Lote - norte - Prom.". The last " - " was already the right place to cut there, and the matched suffix begins at the same position.

Where a title without a level comes from matters for how often this shows. The header names the cost line, with tag 0, as the case that adds nothing. Its title is probably a fixed text chosen by the chart code, so today's wording may happen to avoid both traps, and that still has to be checked. Even so, the correctness of the box should not depend on which letter that text ends in.

A test should pin down three things. `lineas` with "Costo max" must return that title intact as its first line and include the "N disponible: " line, for both values of `descripcion`. `tituloQueCabe` with a long dashed title without a level must return a text no wider than a moderate `ancho`, one with ample room for the ellipsis. Finally, all six tags should go through `textoHint` and `lineas`, with a name that itself ends in "x" and contains " - ", to show that real levels are still recognised and that only the mark disappears.

@@ -11,26 +11,54 @@
 
 namespace pista {
 
+namespace {
+// A level of the curves: the tags of its main and of its secondary series,
+// and the suffix both take in a hint title.
+struct Nivel {
+    int principal;
+    int secundaria;
+    QLatin1String sufijo;
+};
+
+const Nivel kNiveles[] = {
+    {1, 11, QLatin1String(" - P80")},
+    {2, 22, QLatin1String(" - Prom.")},
+    {3, 33, QLatin1String(" - P20")},
+};
+
+// Follows the suffix of a secondary series; never shown.
+constexpr QLatin1Char kMarcaSecundaria('X');
+} // namespace
+
 QString textoHint(const QString& titulo, int tag) {
-    switch (tag) {
-    case 1:
-        return titulo + QStringLiteral(" - P80");
-    case 2:
-        return titulo + QStringLiteral(" - Prom.");
-    case 3:
-        return titulo + QStringLiteral(" - P20");
-    case 11:
-        return titulo + QStringLiteral(" - P80X");
-    case 22:
-        return titulo + QStringLiteral(" - Prom.X");
-    case 33:
-        return titulo + QStringLiteral(" - P20X");
-    default:
-        return titulo;
+    for (const Nivel& nivel : kNiveles) {
+        if (tag == nivel.principal)
+            return titulo + QString(nivel.sufijo);
+        if (tag == nivel.secundaria)
+            return titulo + QString(nivel.sufijo) + kMarcaSecundaria;
     }
+    return titulo;
 }
 
 namespace {
+// A hint title (as textoHint makes it) taken apart.
+struct Hint {
+    QString titulo;  // as shown: without the mark of a secondary series
+    qsizetype corte; // where the level's suffix begins; the end without one
+    bool secundaria;
+};
+
+// Only a level's own suffix counts: a title without a level may end in an
+// "x" or hold a " - " of its own, and both belong to its text.
+Hint separar(const QString& cadena) {
+    const bool marcada = cadena.endsWith(kMarcaSecundaria, Qt::CaseInsensitive);
+    const QString titulo = marcada ? cadena.chopped(1) : cadena;
+    for (const Nivel& nivel : kNiveles)
+        if (titulo.endsWith(nivel.sufijo))
+            return {titulo, titulo.size() - nivel.sufijo.size(), marcada};
+    return {cadena, cadena.size(), false};
+}
+
 QLocale sinGrupos(const QLocale& local) {
     QLocale l = local;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -66,9 +94,9 @@
 
 QStringList lineas(const QString& cadena, int descripcion, double nitrogeno, double izquierdo, double derecho,
                    const QLocale& local) {
-    const bool secundaria = cadena.endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
-    const QString titulo = secundaria ? cadena.chopped(1) : cadena;
-    if (!secundaria) {
+    const Hint hint = separar(cadena);
+    const QString& titulo = hint.titulo;
+    if (!hint.secundaria) {
         const QString n = QStringLiteral("N disponible: ") + numeroEntero(nitrogeno, local) + QStringLiteral(" kg/ha");
         const QString valor =
             descripcion == kRendimiento
@@ -95,8 +123,9 @@
 QString tituloQueCabe(const QString& titulo, const QFontMetrics& metricas, int ancho) {
     if (metricas.horizontalAdvance(titulo) <= ancho)
         return titulo;
-    // The suffix follows the name's last " - "; the cost line has none.
-    const qsizetype corte = titulo.lastIndexOf(QStringLiteral(" - "));
+    // Only a level's suffix stays whole. The cost line has none: its title
+    // is shortened as one name, even with a " - " in it.
+    const qsizetype corte = separar(titulo).corte;
     const QString nombre = corte > 0 ? titulo.left(corte) : titulo;
     const QString sufijo = corte > 0 ? titulo.mid(corte) : QString();
     const int lugar = std::max(0, ancho - metricas.horizontalAdvance(sufijo));
